The length bound tests read refusals mostly through First, which gives only the front one. A second slipped length could therefore go unreported and no test would notice. The tests should also cover a member with several slipped lengths: each is refused under its own field, and the member length comes first. They should hold the 0.1 m bound from both sides for a member length, a relative buckling length and a segment, and accept a buckling length of 0. The calcMember test should show that the same lengths are refused without calcMember. The checker's behaviour stays as it is.

The helper First calls codecheck::LengthRefusals, keeps the vector it returns and answers refusals.front(), or an empty string when there is none. That suits a test that slips one length and compares the whole message. It is blind to everything after the front element. The contract of LengthRefusals is one refusal per length, with the member's own length first, and First can confirm only what stands at the front.

The gap matters because of who reads these messages. Someone who has written several lengths a thousand times too small wants all of them named at once. If the checker stopped after its first finding, First would return the same string as before and any test built on it would stay green. A member with bucklingLengthY at 0.006 and a second z segment with factor 0.001 shows this. First yields one string for that model, whether the vector holds one entry or two.

I want a second small helper beside First that answers whether any refusal opens with a given field followed by " = ". The messages compared in full already start that way, so the prefix is a stable part of the text. Including the equals sign keeps the match on the whole field name. For the model above, the helper should answer true for definition.bucklingLengthY and true for subjects.bucklingZ[1].factor. It should answer false for subjects.bucklingZ[0].factor, whose factor is 1 over half of 6 m, and false for definition.memberLength, which is still 6 m.

I considered comparing the complete vector, or at least its size. I decide against both, because when a buckling length is refused, a segment measured over that length is short as well. Whether it then gets a refusal of its own is a detail that I would have to check in the checker, and a test of several slips should not settle it by accident. Asking for named fields pins the promise without fixing the count. The exact wording is already held by full comparisons such as the one on the segment message, so repeating long strings would add only upkeep.

The order still deserves a check. Once the same model also gets a memberLength of 0.006, the front refusal has to open with "definition.memberLength = 0.006 m", and the absolute bucklingLengthY must still be refused behind it. An absolute length is the right choice here because it does not derive from the member length, so it remains a slip in its own right. I leave the relative lengths of such a short member unasserted, for the same reason that I do not count.

The second need is the bound itself. A slip by a thousand lies far below 0.1 m, so values like 0.006 would still be refused if the limit drifted a good way. A member of exactly 0.1 m must give no refusal at all, and that includes its relative buckling lengths and its whole-length segments, which also come to 0.1 m. A member of 0.099 m must be refused. That pair shows that the comparison is strict and that the limit lies between the two values.

The bound applies to metres, not to the number in the field, and close pairs show that well. With a 6 m member, a bucklingLengthY of -0.02 means 0.12 m and passes, while -0.01 means 0.06 m and is refused. For a segment over half the member, a factor of 0.05 gives 0.15 m and passes, while 0.02 gives 0.06 m and is refused. A check that compared the raw number with 0.1 would refuse the passing factor 0.05 as well. I also want a bucklingLengthZ of 0 to be accepted, since 0 means that no length is given, and a segment over it has no length either.

The calcMember test sets memberLength to 0.006, gives the model a calcMember and expects an empty vector. Nothing in that test proves that the model would be refused otherwise, so it relies on other tests for its meaning. I want it to slip a buckling length and a segment factor too, and to expect a non-empty result before calcMember is assigned. The empty result afterwards then clearly comes from calcMember, and it covers all three kinds of length.

None of this changes the checker or the member model. The new helper needs std::any_of, so the file has to include the algorithm header. It also uses starts_with on std::string, which is C++20, and the headers the test relies on already use consteval and std::bit_cast. First stays as it is for the full message comparisons, and every present expectation remains in place.

@@ -1,5 +1,6 @@
 #include "host/codecheck/read/length_bounds.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
     return refusals.empty() ? std::string() : refusals.front();
 }
 
+// Whether one of the refusals, wherever it stands among them, opens with the field.
+bool Refuses(const host::MemberModel& model, const std::string& field)
+{
+    const std::vector<std::string> refusals = codecheck::LengthRefusals(model);
+    return std::any_of(refusals.begin(), refusals.end(),
+                       [&](const std::string& refusal) { return refusal.starts_with(field + " = "); });
+}
+
 // Lengths as written are no refusal; 0 is "no length", a segment factor at or below 0 "none".
 TEST(LengthBounds, RealLengthsAndNoLengthAreRead)
 {
@@ -37,6 +46,33 @@
     EXPECT_EQ(First(model), "");
     model.definition.memberLength = 0.0;
     EXPECT_EQ(First(model), "");
+}
+
+// The bound is on the length in metres, not on the number written: 0.1 m is read, less is not.
+TEST(LengthBounds, TheBoundHoldsForTheLengthInMetres)
+{
+    host::MemberModel member = Member();
+    member.definition.memberLength = 0.1;
+    EXPECT_TRUE(codecheck::LengthRefusals(member).empty());
+    member.definition.memberLength = 0.099;
+    EXPECT_TRUE(Refuses(member, "definition.memberLength"));
+    // 0.02 times 6 m: 0.12 m; 0.01 times 6 m: 0.06 m.
+    host::MemberModel relative = Member();
+    relative.definition.bucklingLengthY = -0.02;
+    EXPECT_TRUE(codecheck::LengthRefusals(relative).empty());
+    relative.definition.bucklingLengthY = -0.01;
+    EXPECT_TRUE(Refuses(relative, "definition.bucklingLengthY"));
+    EXPECT_FALSE(Refuses(relative, "definition.bucklingLengthZ"));
+    // 0.05 times half of 6 m: 0.15 m; 0.02 times half of 6 m: 0.06 m.
+    host::MemberModel segment = Member();
+    segment.subjects[1] = {host::SegmentValues{0.0, 0.5, 0.05}};
+    EXPECT_TRUE(codecheck::LengthRefusals(segment).empty());
+    segment.subjects[1][0].factor = 0.02;
+    EXPECT_TRUE(Refuses(segment, "subjects.bucklingY[0].factor"));
+    // A buckling length of 0 is no length, nor is a segment's share of it.
+    host::MemberModel none = Member();
+    none.definition.bucklingLengthZ = 0.0;
+    EXPECT_TRUE(codecheck::LengthRefusals(none).empty());
 }
 
 // 6 m slipped by a thousand, in each place a length is given, is named by the field slipped.
@@ -64,11 +100,29 @@
                               "than any member buckles over (0.1 m at least); --trust-units checks it as written");
 }
 
+// Lengths slipped together are each refused by their own field, the member's first.
+TEST(LengthBounds, SeveralSlippedLengthsAreEachRefused)
+{
+    host::MemberModel model = Member();
+    model.definition.bucklingLengthY = 0.006;
+    model.subjects[2] = {host::SegmentValues{0.0, 0.5, 1.0}, host::SegmentValues{0.5, 1.0, 0.001}};
+    EXPECT_TRUE(Refuses(model, "definition.bucklingLengthY"));
+    EXPECT_TRUE(Refuses(model, "subjects.bucklingZ[1].factor"));
+    EXPECT_FALSE(Refuses(model, "subjects.bucklingZ[0].factor"));
+    EXPECT_FALSE(Refuses(model, "definition.memberLength"));
+    model.definition.memberLength = 0.006;
+    EXPECT_TRUE(First(model).starts_with("definition.memberLength = 0.006 m"));
+    EXPECT_TRUE(Refuses(model, "definition.bucklingLengthY"));
+}
+
 // A steelnl member's module refuses short lengths itself.
 TEST(LengthBounds, ASteelnlMemberIsLeftToItsModule)
 {
     host::MemberModel model = Member();
     model.definition.memberLength = 0.006;
+    model.definition.bucklingLengthY = 0.006;
+    model.subjects[2] = {host::SegmentValues{0.5, 1.0, 0.001}};
+    EXPECT_FALSE(codecheck::LengthRefusals(model).empty());
     model.calcMember = std::make_shared<const host::CalcMemberValues>();
     EXPECT_TRUE(codecheck::LengthRefusals(model).empty());
 }
